The ReadInListingOrder tests that use SlowReader repeat the same setup at three calls: a fallback reader, an output string and a sink that appends each block to it. The repetition hides what each case varies, and the sinks already differ in whether they count written blocks. State that shared setup once, so that each case shows its own inputs, and keep the existing checks.

Three calls to ReadInListingOrder go through the same steps. Each one builds a SlowReader named fallback on a local Shared, declares an empty string out, and passes a sink that appends block.output to out. The interesting inputs are the paths, the worker count and the factory, and they sit in the middle of that scaffolding. The copies have also drifted: the sink in the 150-file test increments shared.written after each block, while the two sinks in the fallback test do not.

I want one helper, ReadSlowly, that takes the Shared, the paths, the worker count and the factory, and returns the collected output. It owns the fallback and the sink, because no check here inspects either of them directly. The Shared stays with the caller, since the first test reads its counters after the call and the factories capture it. The factory also stays a parameter, because the fallback test needs one that returns nullptr for the first workers to ask. A narrower helper that only collected output would not serve the first test, whose sink must also count blocks. Counting in every call removes that difference, and the fallback test checks nothing that depends on the count.

The lifetime of the fallback changes slightly. Today it lives until the end of the enclosing scope, after the expectations have run. With the helper it is destroyed on return, before shared.madeElsewhere is read. It is built and destroyed on the same calling thread, so the expected value of 0 still holds. The sink runs on the calling thread too, so appending to a local string inside the helper needs no lock. The string is returned only after ReadInListingOrder has finished. The comment beside the shared.made check says the fallback is built in the test, so it has to name the helper instead.

With workers equal to 4, the present lines build one fallback in the loop body and expect shared.made to be 5. Under the new lines the fallback is built inside ReadSlowly with the same Shared, so the expected count is still 5, and out is still compared with Expected(150). With failing equal to 3, all three workers get nullptr, and the fallback reads the 20 files both before and after. The empty list with 2 workers gives an empty string either way, because the sink is never called and out starts empty.

The existing expectations already pin down what matters, so this needs no new case. The order of the blocks, the number of readers made, the thread they end on, the distance read ahead and the three requests to the factory are all still checked with the same values. The bound on shared.mostAhead depends on the helper incrementing shared.written once per block, right after the append, exactly as the first test's sink does now. If that increment were lost, the measured distance would grow with the listing and the first test should fail.

@@ -78,19 +78,26 @@
     return all;
 }
 
+// Reads `paths` with a SlowReader as the fallback, counting each block in shared.written, and
+// returns the blocks joined in the order the sink received them.
+std::string ReadSlowly(Shared& shared, const std::vector<std::string>& paths, int workers,
+                       const ReaderFactory& make) {
+    SlowReader fallback(shared);
+    std::string out;
+    ReadInListingOrder(paths, workers, make, fallback, [&](const FileReport& block) {
+        out += block.output;
+        shared.written.fetch_add(1);
+    });
+    return out;
+}
+
 TEST(ReadInListingOrder, BlocksComeInListingOrderAndFewFilesRunAhead) {
     for (const int workers : {1, 2, 4}) {
         Shared shared;
-        SlowReader fallback(shared);
-        std::string out;
-        ReadInListingOrder(
-            Paths(150), workers, [&] { return std::make_unique<SlowReader>(shared); }, fallback,
-            [&](const FileReport& block) {
-                out += block.output;
-                shared.written.fetch_add(1);
-            });
+        const std::string out = ReadSlowly(shared, Paths(150), workers,
+                                           [&] { return std::make_unique<SlowReader>(shared); });
         EXPECT_EQ(out, Expected(150)) << workers << " workers";
-        // workers + 1 counts one reader per worker plus the fallback built in the test.
+        // workers + 1 counts one reader per worker plus the fallback built in ReadSlowly.
         EXPECT_EQ(shared.made.load(), workers + 1);
         EXPECT_EQ(shared.madeElsewhere.load(), 0) << "readers end on the thread that made them";
         EXPECT_LT(shared.mostAhead.load(), kFilesAheadPerWorker * workers);
@@ -102,27 +109,20 @@
 TEST(ReadInListingOrder, FilesNoWorkerCanTakeAreReadByTheFallback) {
     for (const int failing : {1, 3}) {
         Shared shared;
-        SlowReader fallback(shared);
         std::atomic<int> asked{0};
-        std::string out;
-        ReadInListingOrder(
-            Paths(20), 3,
-            [&]() -> std::unique_ptr<FileReader> {
+        const std::string out =
+            ReadSlowly(shared, Paths(20), 3, [&]() -> std::unique_ptr<FileReader> {
                 // The first `failing` workers to ask get no reader.
                 if (asked.fetch_add(1) < failing) return nullptr;
                 return std::make_unique<SlowReader>(shared);
-            },
-            fallback, [&](const FileReport& block) { out += block.output; });
+            });
         EXPECT_EQ(out, Expected(20)) << failing << " workers without a reader";
         EXPECT_EQ(asked.load(), 3);
     }
     Shared shared;
-    SlowReader fallback(shared);
-    std::string out;
     // An empty path list calls the sink zero times.
-    ReadInListingOrder(
-        {}, 2, [&] { return std::make_unique<SlowReader>(shared); }, fallback,
-        [&](const FileReport& block) { out += block.output; });
+    const std::string out =
+        ReadSlowly(shared, {}, 2, [&] { return std::make_unique<SlowReader>(shared); });
     EXPECT_EQ(out, "");
 }
 
